The per-frame update of running tweens does more work than it needs to. Each tween is searched for from the front of the list, so the cost grows with the square of the number of tweens. Each advancing tween is also copied whole, callback and operation name included, even when it only changes a scale. Make the update, `cancel` and `running` cheap when many tweens run at once. Values, order of delivery, removal before the final call, and the freedom of callbacks to start or cancel tweens must stay as they are.

The update has to survive its own callbacks. A callback may start a tween, which can reallocate `tweens_`, or cancel one, which shifts the items behind it. The present code handles this in two ways: it walks a snapshot of ids and looks each one up again, and it copies the whole `Item` before delivering anything. Both are correct, but both cost more than the problem requires.

The lookup is a `std::find_if` from the start of the list, once per id in the snapshot. When nothing is removed, the first tween takes one comparison, the second takes two, and so on. With 200 running tweens that makes 20100 comparisons per update just to find items the loop was about to visit anyway. The snapshot itself is a new vector filled on every call, even when no callback touches the list.

The copy is the other half. `Item item = *found` duplicates the operation string, the `std::function` and the weak references for every tween that advances. A scale tween needs none of that on an ordinary update, because it only writes a scale; its operation matters solely at completion. The copy also forces a second assignment of `from_scale`, since it is taken before the start scale is known.

The list already has the property that makes the search unnecessary. `add` takes each id from `next_++` and appends the item, and removals keep the remaining items in order, so `tweens_` is always sorted by id. A binary search therefore finds the same item as the linear one. I put it in a small helper, `first_from`, which returns the first item whose id is at least the given one. It is a template because `Item` is private to `Tweens` and a free function cannot name it, and the same template serves the const list in `running`.

With that helper the snapshot can go as well. I record `next_` as `end` when the update begins, then repeatedly ask for the first item at or after `next`, and set `next` to one past the id just found. A tween started by a callback gets an id of at least `end`, so the walk stops before it. A tween cancelled by a callback is simply no longer there when the walk reaches its place.

Take a list with ids 3, 4 and 7 and `next_` at 8, where the callback of 4 cancels 7 and starts a new tween. Today the snapshot holds 3, 4 and 7; the lookup of 7 fails and is skipped, and the new tween 8 is not in the snapshot. Under the new walk `end` is 8; after 4 the search from 5 lands on 8, and 8 is not below `end`, so the loop breaks. In both cases 3 and 4 advance and 8 waits for the next update.

For the 200 tweens above, each binary search takes at most 8 comparisons. The walk makes 201 searches when nothing finishes, the last of which finds the end, so the total is at most 1608 instead of 20100. I could skip even those searches by keeping an index while the list is unchanged, but detecting a change would need extra bookkeeping, and the logarithmic cost is small enough to keep the loop simple.

I considered walking by index and marking cancelled items as dead until the end of the update. That does not fit, because `count()` reports the size of the list directly, so a callback that asks for the count after a cancel would see dead items. Removing items immediately, as happens today, keeps `count()` and `running` honest at every moment.

The scale branch can work on the item in place. Reading and setting the local scale calls no tween code, so `found` stays valid through it. On the first advancing update the start scale is read and stored once, and the new scale is computed from the stored value. A linear tween from (1, 1, 1) to (2, 2, 2) over one second with a delta of 0.25 gives (1.25, 1.25, 1.25) on its first update under the present lines and the new ones alike, and the last update still assigns `to_scale` exactly.

When a scale tween finishes, its completion call needs the target and the operation name. I take those out of the item, erase it, and only then make the call. The name has to live outside the list, since `call_operation` receives it as a `std::string_view`, and the called operation may start another tween. Erasing first preserves the rule that `running(id)` is already false inside the final call.

A value tween is different, because every update may run foreign code. Its callback or operation name must outlive any change to the list during the call, so I still copy those two and the target reference while the tween goes on. On the final update I move the callback and the name out and erase the item, which saves one copy of each. I also considered moving the callback out on every update and putting it back afterwards, but an exception in the callback would then leave the tween without it, and a callback that modifies its own captures would begin to keep that state between calls. Both would be changes nobody has asked for.

The handling of a missing target becomes one check. Today the callback path and the operation path each test the target, and both deliver nothing when it is gone. The new code tests it once before choosing between them, after the finished item is erased, so a tween whose object outlives its component still runs to its end silently and then leaves the list. The ownerless case and the pause at zero delta time sit before this part and need no change.

`cancel` and `running` use the same lookup. Because `first_from` returns a neighbour when the id is absent, both must compare the id as well as check for the end; without that, cancelling a finished tween would remove the next one. Cancelling 5 in a list of 4 and 7 lands on 7, the ids differ, and nothing happens, as today. Ids are unique, so erasing a single item is equivalent to the present `erase_if`.

Tests should pin down the parts where the walk meets its callbacks. One should have a callback cancel both an earlier and a later tween and check that the remaining ones advance exactly once. Another should start enough tweens from inside a named operation to force the vector to grow, and check that they first advance on the next update. A third should cancel a finished id while later tweens run and check that `count()` stays the same. The final call of each kind should also see `running` return false for its own tween.

@@ -4,7 +4,7 @@
  * each item on by the world's delta time, eases its progress and delivers the result through a
  * callback, a named operation or the object's transform. An item leaves the list when it finishes,
  * is cancelled or loses its owner. Ids come from a rising counter, so the id of a finished tween
- * does not match a later one.
+ * does not match a later one, and the list stays sorted by id, which is how items are looked up.
  */
 #include "engine/tween/tween.hpp"
 
@@ -37,6 +37,19 @@
     }
     return t;
 }
+
+namespace {
+
+// The first item whose id is at least `id`, or the end. add appends rising ids and removals keep the
+// order, so the list is always sorted by id and a binary search finds the place. When `id` itself is
+// gone this is the item after it: callers that want exactly `id` compare.
+template <class Items>
+auto first_from(Items& items, TweenId id) {
+    return std::lower_bound(items.begin(), items.end(), id,
+                            [](const auto& item, TweenId wanted) { return item.id < wanted; });
+}
+
+}  // namespace
 
 TweenId Tweens::add(Item item) {
     item.id = next_++;
@@ -88,7 +101,8 @@
 }
 
 void Tweens::cancel(TweenId id) {
-    std::erase_if(tweens_, [id](const Item& i) { return i.id == id; });
+    const auto found = first_from(tweens_, id);
+    if (found != tweens_.end() && found->id == id) tweens_.erase(found);
 }
 
 void Tweens::cancel_all(const GameObject& object) {
@@ -96,18 +110,21 @@
 }
 
 bool Tweens::running(TweenId id) const {
-    return std::any_of(tweens_.begin(), tweens_.end(), [id](const Item& i) { return i.id == id; });
+    const auto found = first_from(tweens_, id);
+    return found != tweens_.end() && found->id == id;
 }
 
 void Tweens::after_update(World& world) {
     const float dt = world.time_state().delta_time;
-    // Callbacks may start or cancel tweens: walk a snapshot of ids.
-    std::vector<TweenId> ids;
-    // Tweens started by a callback are not in this snapshot and first advance in the next update.
-    for (const auto& i : tweens_) ids.push_back(i.id);
-    for (TweenId id : ids) {
-        auto found = std::find_if(tweens_.begin(), tweens_.end(), [id](const Item& i) { return i.id == id; });
-        if (found == tweens_.end()) continue;
+    // Callbacks may start or cancel tweens: no iterator is kept across one, and the walk finds its
+    // next item by id. Tweens started by a callback get ids from `end` on and first advance in the
+    // next update.
+    const TweenId end = next_;
+    TweenId next = 0;
+    for (;;) {
+        const auto found = first_from(tweens_, next);
+        if (found == tweens_.end() || found->id >= end) break;
+        next = found->id + 1;
         if (!found->owner) {
             tweens_.erase(found);
             continue;
@@ -116,32 +133,44 @@
         found->elapsed += dt;
         const bool done = found->elapsed >= found->duration;
         const float p = done ? 1.0f : ease(found->ease, found->elapsed / found->duration);
-        Item item = *found;  // the callback may invalidate the iterator
-        if (found->is_scale && !found->scale_started) {
-            found->from_scale = found->owner->transform().local_scale();
-            found->scale_started = true;
-            // The copy was taken before the start scale was known, so it needs the value as well.
-            item.from_scale = found->from_scale;
-        }
-        // Removed before anything is delivered: inside the final call running(id) is already
-        // false.
-        if (done) cancel(id);
-        if (item.is_scale) {
-            GameObject* o = item.owner.get();
-            o->transform().set_local_scale(done ? item.to_scale : item.from_scale + (item.to_scale - item.from_scale) * p);
-            if (done && !item.operation.empty())
-                if (Component* t = item.target.get()) reflect::call_operation(*t, item.operation);
+        if (found->is_scale) {
+            // Reading and setting a scale calls nothing back, so the item is used in place.
+            Transform& transform = found->owner->transform();
+            if (!found->scale_started) {
+                found->from_scale = transform.local_scale();
+                found->scale_started = true;
+            }
+            transform.set_local_scale(done ? found->to_scale
+                                           : found->from_scale + (found->to_scale - found->from_scale) * p);
+            if (!done) continue;
+            const Ref<Component> target = found->target;
+            const std::string operation = std::move(found->operation);
+            // Removed before the completion call: inside it running(id) is already false.
+            tweens_.erase(found);
+            if (operation.empty()) continue;
+            if (Component* t = target.get()) reflect::call_operation(*t, operation);
             continue;
         }
         // The end value is handed over exactly, not as from + (to - from) * 1.
-        const float v = done ? item.to : item.from + (item.to - item.from) * p;
-        if (item.on_value) {
-            // The object may outlive the component; the tween then runs on to its end without
-            // calling back.
-            if (item.target) item.on_value(v);
-        } else if (Component* t = item.target.get()) {
-            reflect::call_operation(*t, item.operation, reflect::OpArg{v});
+        const float v = done ? found->to : found->from + (found->to - found->from) * p;
+        // The call may move or remove the item, so what it needs is taken out of the list first.
+        const Ref<Component> target = found->target;
+        std::function<void(float)> on_value;
+        std::string operation;
+        if (done) {
+            on_value = std::move(found->on_value);
+            operation = std::move(found->operation);
+            // Removed before the final call: inside it running(id) is already false.
+            tweens_.erase(found);
+        } else {
+            on_value = found->on_value;
+            operation = found->operation;
         }
+        // The object may outlive the component; the tween then runs on to its end without calling
+        // anything.
+        if (!target) continue;
+        if (on_value) on_value(v);
+        else reflect::call_operation(*target, operation, reflect::OpArg{v});
     }
 }
 
